When one of the gateway scans fails, its message gives a file's path and bare line numbers, such as "a.cpp: lines 1, 3". The reader must open the file at each number to learn which table, embed or read was found there.

The message should show the offending source itself: one entry per line found, with the path, the line number and the text of that line. A line with several matches should appear once, a call whose argument starts on the next line should still show that argument, and very long text should be shortened. What passes or fails must not change.

The text of a scan failure comes from `report`, which receives a path and a list of line numbers. It joins the numbers with commas and returns "%1: lines %2". Three checks use it: the one for free-form rows, the one for requests on a group's tables, and the one for embeds. Each appends the result to `outside` when a file has any lines.

The need follows from that signature. `report` never receives the source, so it cannot say what stands on a line. All three callers iterate over `sources` and have the text at hand as `s.value()`, yet only the numbers go into the message. A developer who sees the failure in a build log knows where to look but not what was found, and the groups probably cover several tables each.

Take the source "c->from(u\"tags\"_s);", then "x;", then "c->from(kTypes);", with lines 1 and 3 found. Today `report` returns "a.cpp: lines 1, 3". With the source passed in, it returns two lines: "a.cpp:1: c->from(u\"tags\"_s);" and "a.cpp:3: c->from(kTypes);". The first names its table outright, and the second names the constant, which is enough to search for. The path:line form is also one that many editors and terminals recognise as a location.

An alternative is to have the scanners return the matched table next to each line number. That would change their return type and probably every data row that compares against a `QList<int>`, and it would need a separate answer for free-form reads, which are about function names rather than tables. Quoting the line works the same way for all three checks and leaves the scanners alone, so I only give `report` a `source` parameter.

The line numbers have to refer to the text I quote from. The scan helpers blank comments to spaces but keep line breaks, so a number found in blanked text is valid in the raw source too. The quoted text is the raw line, including any trailing comment, which is what the developer sees on opening the file. I split on the line feed and take index `line - 1`, since the numbers are 1-based.

Repeated numbers need care. `source_scan::matchLines` adds a number for every match, so two requests on one line yield the same number twice. Today that only prints "1, 1", but quoting the same text twice would be plain noise. The matches come in source order, so equal numbers are adjacent, and remembering the last number is enough to skip them. For "c->from(kA); c->from(kB);" with lines 1 and 1, the new result is a single entry that shows both calls.

A call can also break right after its opening parenthesis. For "c->from(" followed by an indented "u\"tags\"_s);", the match starts on line 1, and quoting that line alone gives "c->from(", which hides the very table the reader wants. So while the text ends with an opening parenthesis and another line exists, I append the next line, trimmed. The entry becomes "a.cpp:1: c->from(u\"tags\"_s);". The loop advances with each step and stops at the end of the source, so an unfinished call at the end of a file is harmless.

The text is trimmed, which drops the indentation and also the carriage return of a file with Windows line endings. I don't use `simplified` for this, because it would also collapse spaces inside a string literal, and the quote should match what a text search finds. Text longer than 120 characters is cut there and followed by "...". That width probably covers nearly every ordinary line, so the cut mainly matters for joined calls and very long literals. The cost is that a match far to the right of such a line may not show, but its path and number still do.

Source text may contain things like "%1", since a log or format string can sit on the same line as a request. The three strings therefore go into the pattern through one `arg` call with three arguments, which substitutes in a single pass and does not touch markers inside the inserted text. Chained `arg` calls could replace a marker that came from the source. The check for requests fills in the gateway name before the joined entries are appended, so the quoted text is safe there as well.

Nothing about passing or failing changes. `report` still runs only when `lines` is not empty, and `outside` still receives one string per file, so `isEmpty` gives the same answer. Because each file's entries stay together in one string, sorting `outside` orders the files and leaves the lines within a file in source order. Had I appended one string per line, a text sort would have put line 10 before line 9. Messages do get longer, and Qt Test probably limits the length of a failure message in some versions, so a scan with very many findings may need more than one round of fixes; the cut at 120 characters keeps that in check.

Since a healthy tree never calls `report` from the scans, its behaviour needs a data-driven test of its own, in the style the scanner tests use. The rows should cover one indented line, several lines, two matches on one line, a call continued on the next line, a carriage return, a "%1" in the source and the length limit. For the limit I want both sides: 120 characters stay whole, and 121 become the first 120 followed by "...".

The comment at the top explains when the scans fail, so it is the natural place to say that a failure quotes the lines it found. The comment above `report` then carries the details: one entry per line, the continued call and the cut.

@@ -2,7 +2,8 @@
 // requests and holds their embed shapes: a change of a table's shape or of how it pages then lands
 // in one place. The scans fail when another file of the application starts a request on a table
 // of a group, or spells out an embed of one, outside the group's gateway. Lists of table names
-// that are not requests (the realtime feed's, the data export's) do not count.
+// that are not requests (the realtime feed's, the data export's) do not count. A scan that finds
+// such lines quotes them in its failure, each after its path and line number.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -170,10 +171,25 @@
   return sources;
 }
 
-QString report(const QString& file, const QList<int>& lines) {
-  QStringList at;
-  for (int line : lines) at << QString::number(line);
-  return QStringLiteral("%1: lines %2").arg(file, at.join(QStringLiteral(", ")));
+// What a failure says of one file: each line found, once, as `path:line: text`, so that the
+// table or the read shows without opening the file. A call that ends its line at the opening
+// parenthesis takes in the next line, where its argument stands; a long text is cut.
+QString report(const QString& file, const QString& source, const QList<int>& lines) {
+  constexpr qsizetype kLongestText = 120;
+  const QStringList sourceLines = source.split(u'\n');
+  QStringList found;
+  int last = 0;
+  for (int line : lines) {
+    if (line == last) continue;  // more than one match on the line
+    last = line;
+    QString text = sourceLines.value(line - 1).trimmed();
+    for (qsizetype next = line; text.endsWith(u'(') && next < sourceLines.size(); ++next)
+      text += sourceLines.at(next).trimmed();
+    if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+    // One arg() call: a %1 in the quoted text stays as it is.
+    found << QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text);
+  }
+  return found.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -257,6 +273,37 @@
     QCOMPARE(freeFormRowLines(source), lines);
   }
 
+  void reportQuotesTheLinesFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an indented line") << "a;\n  c->from(kTypes);\nb;" << QList<int>{2}
+                                      << "a.cpp:2: c->from(kTypes);";
+    QTest::newRow("several lines") << "c->from(u\"tags\"_s);\nx;\nc->from(kTypes);" << QList<int>{1, 3}
+                                   << "a.cpp:1: c->from(u\"tags\"_s);\na.cpp:3: c->from(kTypes);";
+    QTest::newRow("two matches on one line") << "c->from(kA); c->from(kB);" << QList<int>{1, 1}
+                                             << "a.cpp:1: c->from(kA); c->from(kB);";
+    QTest::newRow("the argument on the next line") << "c->from(\n    u\"tags\"_s);\nx;" << QList<int>{1}
+                                                   << "a.cpp:1: c->from(u\"tags\"_s);";
+    QTest::newRow("a call left open at the end") << "x;\nc->from(" << QList<int>{2} << "a.cpp:2: c->from(";
+    QTest::newRow("a carriage return") << "x;\r\nc->from(kTypes);\r\n" << QList<int>{2}
+                                       << "a.cpp:2: c->from(kTypes);";
+    QTest::newRow("a place marker in the source") << "log(u\"%1 %2\"_s, c->from(kTypes));" << QList<int>{1}
+                                                  << "a.cpp:1: log(u\"%1 %2\"_s, c->from(kTypes));";
+    const QString longest(120, u'x');
+    const QString whole = QStringLiteral("a.cpp:1: ") + longest;
+    const QString cut = whole + QStringLiteral("...");
+    const QString tooLong(121, u'x');
+    QTest::newRow("the longest text kept whole") << longest << QList<int>{1} << whole;
+    QTest::newRow("a longer text") << tooLong << QList<int>{1} << cut;
+  }
+  void reportQuotesTheLinesFound() {
+    QFETCH(QString, source);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(report(QStringLiteral("a.cpp"), source, lines), expected);
+  }
+
   void onlyTheGatewayHandsOutFreeFormRows() {
     const QHash<QString, QString> sources = appSources();
     const QStringList gatewayFiles{QStringLiteral("services/records/records_gateway")};
@@ -264,7 +311,7 @@
     for (auto s = sources.cbegin(); s != sources.cend(); ++s) {
       if (startsWithAny(s.key(), gatewayFiles) || freeFormRowsNotMovedYet().contains(s.key())) continue;
       const QList<int> lines = freeFormRowLines(s.value());
-      if (!lines.isEmpty()) outside << report(s.key(), lines);
+      if (!lines.isEmpty()) outside << report(s.key(), s.value(), lines);
     }
     outside.sort();
     QVERIFY2(outside.isEmpty(),
@@ -297,7 +344,7 @@
     for (auto s = sources.cbegin(); s != sources.cend(); ++s) {
       if (startsWithAny(s.key(), g.gatewayFiles) || g.notMovedYet.contains(s.key())) continue;
       const QList<int> lines = linesOf(s.key());
-      if (!lines.isEmpty()) outside << report(s.key(), lines);
+      if (!lines.isEmpty()) outside << report(s.key(), s.value(), lines);
     }
     outside.sort();
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("query these tables through %1 instead:\n").arg(g.gateway) +
@@ -322,7 +369,7 @@
       if (startsWithAny(s.key(), g.gatewayFiles)) continue;
       if (records && recordEmbedsNotMovedYet().contains(s.key())) continue;
       const QList<int> lines = embedLines(s.value(), g.tables);
-      if (!lines.isEmpty()) outside << report(s.key(), lines);
+      if (!lines.isEmpty()) outside << report(s.key(), s.value(), lines);
     }
     outside.sort();
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("take these embed shapes from %1 instead:\n").arg(g.gateway) +
